Changing the SQL text of a stored ADO query discards the types, directions and values already entered for its parameters, even when the same parameters remain in the statement. Parameters whose names are still in the new text should keep those settings, so a small text correction does not force re-entry.

SetSQL builds a fresh parameter list from the text and puts it in place of the old one without looking at what the old one held. Setting the same SQL again is enough to lose everything. The property page makes this worse: a TPropertyMemo commits every change of its text, so typing one space into the statement probably already resets the parameters. The platform's own TCustomQuery is kinder, since its SetSQL keeps the values, types and directions of names that stay.

I want the stored definition to follow the same rule. Skipping equal text would only cover the trivial case, and carrying settings over in the property page alone would leave other callers of SetSQL with the loss. So I do it in SetSQL: derive the new list first, then look up each derived name in the former list with FindParam and copy data type, direction and value. I copy these three individually rather than assigning the whole TParam, so the new list keeps the name as the new text spells it. Deriving still comes before anything is replaced, so an exception there leaves the old list and text alone.

Take a statement with :Id, stored as an integer with value 7, and add a condition on :Km. Today both parameters come back unset. Afterwards Id is still an integer with value 7, and only Km starts unset. If :Id is renamed to :RoadId, RoadId starts unset and the 7 is gone, because nothing links the two names. For the same reason, a name that disappears while it is being retyped does not get its value back.

The comment on loading says a later SetSQL would discard the values just read, which is now true only for names absent from the text, so it has to change. Loading into a definition that already has parameters should still end with the stored values, because the parameter list is read after the base part; that deserves a check. Tests should pin down a kept name with all three settings, a new name left unset, a removed name dropped, and the same text set twice.

@@ -60,10 +60,21 @@
 
 void TLinkedADOQuery::SetSQL(const QString &text)
 {
-    // The list is replaced without merging and equal text is not skipped, so values stored for the
-    // former parameters are lost even if the same SQL is set again. Deriving comes first, so an
-    // exception there leaves both the old list and the old text.
-    params = TLinkedParams::CreateForParameters(true, DerivedParams(text));
+    // Deriving comes first, so an exception there leaves both the old list and the old text.
+    std::unique_ptr<TParams> derived = DerivedParams(text);
+    // A parameter whose name is still in the text keeps its type, direction and value, as in a live
+    // query. The settings of names that are gone are dropped.
+    if (TParams *former = params->Params()) {
+        for (int i = 0; i < derived->Count(); ++i) {
+            TParam &param = (*derived)[i];
+            if (const TParam *kept = former->FindParam(param.Name())) {
+                param.SetDataType(kept->DataType());
+                param.SetParamType(kept->ParamType());
+                param.SetValue(kept->Value());
+            }
+        }
+    }
+    params = TLinkedParams::CreateForParameters(true, std::move(derived));
     TLinkedADOCustomDataset::SetSQL(text);
 }
 
@@ -122,8 +133,8 @@
 void TLinkedADOQuery::LoadFromPropertyStream(TPropertyStream &ps)
 {
     TLinkedADOCustomDataset::LoadFromPropertyStream(ps);
-    // Parameters come after the base part, in the order SaveToPropertyStream writes them. Values
-    // read here must not be followed by a SetSQL call, which would discard them.
+    // Parameters come after the base part, in the order SaveToPropertyStream writes them. A SetSQL
+    // call after this would discard the parameters read here whose names are not in its text.
     params->LoadFromPropertyStream(ps);
 }
 
